Resolving template names does more work than the text requires. `TName::Resolve` builds its output one character at a time, even when the text has no placeholder, creates a new string for each placeholder's name, and copies the name's value just so that a read observer can hear it. Defining a new name or setting its value also searches the index twice. Job setup resolves paths and curve names this way, so please make resolution and definition cheaper. Results, the handling of stray `<` characters, the order of names and what observers hear must stay the same.

The main cost is in the part of `Resolve` that handles ordinary text. Whenever the current position does not start a placeholder, the loop runs `out += in[i]` and `++i`, then goes round again. Each plain character therefore pays for the loop condition, the comparison with `'<'` and a separate append with its own capacity check. Template texts are mostly paths and file names, so plain characters probably outnumber placeholder characters, and many texts may contain no placeholder.

The placeholder branch has its own waste. It builds `name` with `in.substr`, so each placeholder creates a new `std::string`, which allocates once the name is too long for the string's internal buffer. When an observer is bound, the branch also builds `heard`, a `QX_TAny` copied from the entry's value. Copying a `QX_TAny` that holds an object clones the object, yet the copy is dropped as soon as `ValueRead` returns.

`FindOrAdd` repeats work in a smaller way. For a name that is not defined yet, it calls `index_.find` and then `index_.emplace` with the same key, so the key is looked up a second time. `try_emplace` expresses both steps in one call: it returns the existing position, or inserts `entries_.size()` and reports that it did so. How often the key is hashed inside that call is up to the standard library, but the interface no longer forces two lookups. I keep the order of index first and entry second, so the positions and the order of definition are unchanged.

For plain text I copy whole runs. When the position does not start a placeholder, everything up to the next `'<'` is certainly text, so one `find` from `i + 1` gives the end of the run and one `append` copies it. Starting at `i + 1` matters, because `i` may itself stand on a `'<'` that was just rejected as a placeholder. That character has to go into the output, and the loop has to advance. `find` returns `npos` when no `'<'` follows, so I take the minimum of its answer and `in.size()`. This needs `<algorithm>`.

I considered rewriting the loop around an explicit list of segments, or measuring the output in a first pass so that it could be reserved exactly. Both would look up or store each placeholder's data in an additional step, and a second pass would have to avoid telling the observer twice. Keeping the single loop leaves the placeholder rule in its one condition. A text without any `'<'` deserves its own exit, though: `result = text` copies it directly, without the intermediate `out`. When there is a `'<'`, the same search has already measured the leading text, so that text is appended at once and the loop starts at the first `'<'`.

With `Dir` set to `"/srv"`, the text `"/srv/out/plate.ini"` has no placeholder. Today it costs one loop round and one append for each of its characters; afterwards the first search finds no `'<'` and the text is assigned to `result`. For `"<Dir>/plate.ini"`, the present code appends `"/srv"` and then the ten characters of `"/plate.ini"` singly. The new code appends `"/srv"`, continues at position 5, finds no further `'<'` and appends those ten characters together. Both versions give `"/srv/plate.ini"`.

The malformed texts are where a run copy could go wrong. With `b` set to `"x"`, `"<a<b>"` gives `"<ax"` today: the first `'<'` meets another `'<'` before any `'>'` and is copied. In the new code the search from position 1 stops at position 2, `"<a"` is appended, and the loop then treats `"<b>"` as a placeholder. For `"<>"` and for an unclosed `'<'`, the run starts at the `'<'` itself, so nothing is lost. A text ending in a placeholder leaves `i` equal to `in.size()`, which ends the loop as before.

For the observer I pass the address of the entry's own value, or of `QX_TAny::Illegal()` when the name has no value. The parameter is a pointer to const and `heard` was a local, so an observer could never rely on the pointer after the call. The name can live in one buffer declared before the loop and refilled with `assign`. `ValueRead` takes the name by const reference, and the old string also died with its placeholder, so observers lose nothing there either.

Tests should pin down the equivalence rather than the speed: a text without placeholders, text before, between and after placeholders, `"<>"`, an unclosed `'<'`, and `"<a<b>"`. They should also check that an undefined name after some plain text returns false and leaves `result` alone, and that a bound observer hears a set value, the illegal value for a name without one, and null for an undefined name. Redefining a name should keep its value and position.

@@ -5,14 +5,15 @@
  */
 #include "tname.h"
 
+#include <algorithm>
+
 #include "qxinit.h"
 
 TName::Entry& TName::FindOrAdd(const QX_TString& name) {
-  auto it = index_.find(name.Str());
-  if (it != index_.end()) return entries_[it->second];
-  index_.emplace(name.Str(), entries_.size());
-  entries_.push_back(Entry{name, std::nullopt});
-  return entries_.back();
+  // One call finds the name or adds it at the position its entry is about to take.
+  const auto [it, added] = index_.try_emplace(name.Str(), entries_.size());
+  if (added) entries_.push_back(Entry{name, std::nullopt});
+  return entries_[it->second];
 }
 
 bool TName::IsDefined(const QX_TString& name) const { return index_.count(name.Str()) != 0; }
@@ -29,16 +30,26 @@
 
 bool TName::Resolve(const QX_TString& text, QX_TString& result) const {
   const std::string& in = text.Str();
+  const size_t first = in.find('<');
+  // Without a '<' there is no placeholder: the text is the result as it stands.
+  if (first == std::string::npos) {
+    result = text;
+    return true;
+  }
   std::string out;
   out.reserve(in.size());
-  size_t i = 0;
+  out.append(in, 0, first);
+  // The name of the placeholder at hand; one buffer serves the whole text.
+  std::string name;
+  // At the top of the loop `i` stands on a '<' or just behind a placeholder.
+  size_t i = first;
   while (i < in.size()) {
     if (in[i] == '<') {
       const size_t close = in.find_first_of("<>", i + 1);
       // Only a '<' closed by '>' before any other '<', with a non-empty name between them, is a
       // placeholder. "<>", an unclosed '<' and the first '<' of "<a<b>" are copied as text.
       if (close != std::string::npos && in[close] == '>' && close > i + 1) {
-        const std::string name = in.substr(i + 1, close - i - 1);
+        name.assign(in, i + 1, close - i - 1);
         auto it = index_.find(name);
         QX_IReadObserver* observer = QX_TReadObserverBinding::Current();
         if (it == index_.end()) {
@@ -48,9 +59,10 @@
         }
         const auto& value = entries_[it->second].value;
         if (observer != nullptr) {
-          // A name defined without a value is heard as the illegal value.
-          const QX_TAny heard = value ? *value : QX_TAny();
-          observer->ValueRead(QX_EValueSource::kTemplateName, name, &heard);
+          // A name defined without a value is heard as the illegal value. A set value is heard
+          // in place: copying it would clone the object it holds.
+          const QX_TAny* heard = value ? &*value : &QX_TAny::Illegal();
+          observer->ValueRead(QX_EValueSource::kTemplateName, name, heard);
         }
         // A name defined without a value adds nothing: with Dir set to "/srv", "<Dir>/plate.ini"
         // gives "/srv/plate.ini".
@@ -64,8 +76,11 @@
         continue;
       }
     }
-    out += in[i];
-    ++i;
+    // No placeholder starts at `i`, so everything before the next '<' is text and is copied in
+    // one piece. The search starts behind `i`, which may itself be a '<' to copy.
+    const size_t next = std::min(in.find('<', i + 1), in.size());
+    out.append(in, i, next - i);
+    i = next;
   }
   result = QX_TString(std::move(out));
   return true;
